Make triggers report overlaps with concave shapes such as triangle meshes and height fields. Today, when one shape of a trigger pair is convex and the other is concave but not a plane, the overlap test always answers no. A trigger volume resting on a mesh floor therefore never records it, and nothing says why. A convex shape that touches the surface of a concave one should count as overlapping, under the same touch distance as other pairs and whichever of the two is the trigger. A mesh should add a single entry, however many triangles are touched. Results for planes and convex pairs must stay as they are.

Overlap handles a plane against a convex shape first and then reaches `if (!a.isConvex() || !b.isConvex()) return false;`. Bullet classes triangle meshes and height fields as concave, so any such shape ends at that line regardless of where the two objects are. The false does not mean that the shapes are apart. It means that the pair is not supported, and TestTrigger cannot tell those two answers apart.

The gap matters because pairs with a trigger get only this overlap test and no contact manifold, so no other result can make up for the missing answer. PairFilter does not look at shape types, so it lets such a pair through like any other. I still have to check which collider components build concave shapes today, but the fix belongs here in any case, because this is where the answer is decided.

Bullet already offers what I need: btConcaveShape::processAllTriangles hands every triangle near a given box to a callback. Each triangle can be wrapped in a btTriangleShape, which is convex, and passed back to Overlap, where it reaches the existing GJK distance test. That keeps one definition of touching, including the subtraction of margins and the comparison with touchDistance. The alternative is to send these pairs to Bullet's own near callback, but that would bring back the manifolds that the dispatcher deliberately avoids for triggers. Overlap then needs a declaration ahead of the callback class, and the recursion is one level deep because a convex shape and a triangle are both convex.

Bullet expects the query box in the concave shape's own frame and returns triangles in that frame. I therefore express the convex shape's pose relative to the concave one with inverseTimes and give the triangles the identity transform. Both poses are rigid, so distances come out the same as in world space. The box is the convex shape's bounds grown by touchDistance plus the concave shape's margin. Without that growth, a triangle just outside the bounds but within touching range could be dropped before it is tested.

Take a mesh floor at y = 0 with margin 0, a sphere trigger of radius 0.5 centred at height 0.503 above the inside of a triangle, and a touchDistance of 0.005, which is the physics world's default. Today the convexity check returns false and nothing is appended. With the change, the sphere's lower bound of 0.003 is lowered to -0.002, so the query box reaches the floor. The distance is 0.503 - 0.5 - 0 = 0.003, which is within 0.005, so the overlap is recorded. At height 0.51 the distance is 0.01 and the answer remains no.

The triangle's margin needs care. A fresh btTriangleShape starts with Bullet's default convex margin of 0.04, and Overlap would subtract it. The same sphere centred 0.54 from a floor that slopes at 45 degrees, where the query box still reaches the triangle, would then come out at distance 0 and count as touching, although it floats 0.04 above that floor. Setting the triangle's margin to the concave shape's own margin avoids that and still respects a mesh that was given a thickness on purpose.

Planes have to stay ahead of the new branch. Bullet classes them as concave too, so the new branch would accept them, but it would see only a surface and miss a shape lying wholly below the plane. The present comment says that the convex check would refuse planes, which stops being the reason for the order, so I reword it. The same surface rule applies to meshes: a convex shape floating inside a closed mesh without reaching any triangle does not count, and the comment on the new function says so. Two concave shapes still get false.

processAllTriangles gives the callback no way to stop the walk, so after the first hit the callback returns at once for the remaining triangles. The result is a single yes or no, which means that TestTrigger appends one entry with child -1 for a mesh, even when the trigger spans many triangles. The comments at the top of the file and beside child -1 should mention this.

A test should place a sphere trigger over a two-triangle floor at heights 0.503 and 0.51 and expect one entry and none. It should repeat the touching case with the mesh rotated and moved, which exercises the frame conversion, and with the mesh as the trigger, which exercises the swapped arguments. A sphere resting across the shared edge should still give one entry. A sphere well below a static plane should keep reporting, which protects the order of the branches.

@@ -2,10 +2,13 @@
  * Splits broadphase pairs by trigger: two solids go to Bullet's own near callback, while a pair
  * with a trigger gets a plain yes-or-no overlap test. TestTrigger walks the other object's shape,
  * child by child for a compound, and appends what overlaps to `overlaps`, so one pair can add
- * several entries in a step.
+ * several entries in a step. A concave shape (a triangle mesh, say) is tested triangle by triangle
+ * but adds one entry at most.
  */
 #include "engine/physics/PhysicsWorldBullet.h"
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 namespace Engine {
@@ -27,13 +30,59 @@
 }
 
 bool Overlap(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b, const btTransform& poseB,
+             btScalar touchDistance);
+
+/// Tests a convex shape against each triangle it is handed; `pose` is in the triangles' frame.
+class TriangleTest final : public btTriangleCallback {
+public:
+    TriangleTest(const btConvexShape& convex, const btTransform& pose, btScalar margin, btScalar touchDistance)
+        : convex(convex), pose(pose), margin(margin), touchDistance(touchDistance) {}
+
+    void processTriangle(btVector3* triangle, int, int) override {
+        // Bullet cannot be told to stop, so the triangles after a hit are only skipped.
+        if (found) return;
+        btTriangleShape shape(triangle[0], triangle[1], triangle[2]);
+        // Replaces Bullet's default convex margin, which would thicken the surface.
+        shape.setMargin(margin);
+        found = Overlap(convex, pose, shape, btTransform::getIdentity(), touchDistance);
+    }
+
+    bool found = false;
+
+private:
+    const btConvexShape& convex;
+    const btTransform& pose;
+    btScalar margin;
+    btScalar touchDistance;
+};
+
+/// Whether a convex shape touches the surface of a concave one. Only the surface counts: a shape
+/// floating inside a closed mesh does not touch it.
+bool SurfaceOverlap(const btConvexShape& convex, const btTransform& convexPose, const btConcaveShape& concave,
+                    const btTransform& concavePose, btScalar touchDistance) {
+    // Bullet takes the bounds and hands out the triangles in the concave shape's frame.
+    const btTransform pose = concavePose.inverseTimes(convexPose);
+    btVector3 low, high;
+    convex.getAabb(pose, low, high);
+    const btScalar reach = touchDistance + concave.getMargin();
+    const btVector3 grow(reach, reach, reach);
+    TriangleTest test(convex, pose, concave.getMargin(), touchDistance);
+    concave.processAllTriangles(&test, low - grow, high + grow);
+    return test.found;
+}
+
+bool Overlap(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b, const btTransform& poseB,
              btScalar touchDistance) {
-    // Planes come before the convex check because Bullet classes them as concave, and that check
-    // would refuse them.
+    // Planes come before the other concave shapes, as which Bullet classes them too: tested as a
+    // mere surface, a plane would miss a shape wholly below it.
     if (b.getShapeType() == STATIC_PLANE_PROXYTYPE && a.isConvex())
         return PlaneDistance(static_cast<const btConvexShape&>(a), poseA, static_cast<const btStaticPlaneShape&>(b), poseB) <= touchDistance;
     if (a.getShapeType() == STATIC_PLANE_PROXYTYPE && b.isConvex())
         return PlaneDistance(static_cast<const btConvexShape&>(b), poseB, static_cast<const btStaticPlaneShape&>(a), poseA) <= touchDistance;
+    if (a.isConvex() && b.isConcave())
+        return SurfaceOverlap(static_cast<const btConvexShape&>(a), poseA, static_cast<const btConcaveShape&>(b), poseB, touchDistance);
+    if (b.isConvex() && a.isConcave())
+        return SurfaceOverlap(static_cast<const btConvexShape&>(b), poseB, static_cast<const btConcaveShape&>(a), poseA, touchDistance);
     if (!a.isConvex() || !b.isConvex()) return false;
     const auto& ca = static_cast<const btConvexShape&>(a);
     const auto& cb = static_cast<const btConvexShape&>(b);
@@ -75,7 +124,8 @@
         }
         return;
     }
-    // Child -1 marks a shape that is not a compound.
+    // Child -1 marks a shape that is not a compound. A mesh gets one such entry, however many of
+    // its triangles touch.
     if (Overlap(shape, pose, otherShape, other.getWorldTransform(), touchDistance)) overlaps.push_back({&trigger, &other, -1});
 }
 
